An output port write that starts from inside another write on the same thread, for example from a connection-lost listener, makes the outer write stall when it drops a lost connection. Ending a connection should skip the wait for unfinished writes exactly when this thread is writing on that same port.

`t_writing` is one bool per thread. `writeRecord` sets it to true through the local `Writing` struct, whose destructor sets it to false without regard to what it was before. `unsubscribeInterfaces` returns early when it is true, because the snapshot held by the current write keeps the removed connector alive and the wait would be for itself. With nested writes this breaks. The lost-connection listener probably runs inside the write that found the loss, and it may well write to another output port. When that inner write ends, the flag is false although the outer one is still running, so dropping the lost connection waits for its own snapshot until `kInFlightBound`, 1500 ms, has passed.

The bool also says nothing about which port is being written. If a listener called during a write on port A disconnects a connection of port B, the wait is skipped, even though this thread holds no snapshot of B and another thread may still be sending there. The peer could then be told too early, which is what the comment in `unsubscribeInterfaces` wants to avoid.

Saving and restoring the bool, or counting depth, would cure the stall but not the second case. I therefore keep a chain of the writes on this thread, each with its port and a pointer to the write around it. The entries live on the stack, so a write needs no allocation or lock, and the destructor restores the outer entry on early exits and exceptions too. The check walks a chain that is normally one entry long.

Take a write on A whose listener writes on B. Today the flag goes true, true, false, and ending A's connection waits. With the chain it goes A, then B inside A, then A again, and the wait is skipped. For a disconnect on B during a write on A, the flag is true and skips the wait today; the chain holds only A, so B waits, up to the same bound. A test should give A a connector that answers `CONNECTION_LOST` and a listener that writes on B, then check that the write on A returns well within 1500 ms. A second one should hold a write on B in another thread and check that the disconnect waits for it.

@@ -16,9 +16,27 @@
 // the default delivery time-out; a write stuck longer is one to a stalled peer anyway.
 constexpr std::chrono::milliseconds kInFlightBound{1500};
 
-// Set while this thread is inside writeRecord: a connection it drops as lost is not waited
-// for, since the wait would be for itself.
-thread_local bool t_writing = false;
+class Writing;
+// The innermost write this thread is inside; null outside writeRecord.
+thread_local const Writing* t_writing = nullptr;
+
+// One writeRecord under way, linked to the write it was started from (a listener called
+// during a write may write too).  A connection that ends on a port this thread is writing
+// on is not waited for, since the wait would be for itself.
+class Writing {
+ public:
+  explicit Writing(const OutPortBase& port) : m_port(port), m_outer(t_writing) { t_writing = this; }
+  ~Writing() { t_writing = m_outer; }
+  static bool onThisThread(const OutPortBase& port) {
+    const Writing* frame = t_writing;
+    while (frame && &frame->m_port != &port) frame = frame->m_outer;
+    return frame != nullptr;
+  }
+
+ private:
+  const OutPortBase& m_port;
+  const Writing* const m_outer;
+};
 
 }  // namespace
 
@@ -32,10 +50,7 @@
   // A snapshot: connections lost during the walk never shift positions under it.
   const auto connectors = m_connectors.snapshot();
   if (connectors->empty()) return false;
-  struct Writing {
-    Writing() { t_writing = true; }
-    ~Writing() { t_writing = false; }
-  } writing;
+  const Writing writing(*this);
   bool result = true;
   // The record encoded once per byte order: a connection that does not keep
   // the stream it is handed sends the bytes another one encoded, which are the
@@ -126,7 +141,7 @@
 
 void OutPortBase::unsubscribeInterfaces(const ConnectorProfile& profile) {
   const auto removed = m_connectors.remove(profile.connector_id.in());
-  if (!removed || t_writing) return;
+  if (!removed || Writing::onThisThread(*this)) return;
   // A write that took its snapshot of the list before the removal may still be sending on
   // this connection.  The receiving end is told only after that write: a record arriving at
   // an end already gone would look like a lost peer, with a warning, to the sender.  The
